The layout tests never set characterSpacing or lineSpacing, so a wrong unit or direction would go unnoticed. Check, for a two-line top-left text, that both settings move the letters and enlarge the preferred size by the documented hundredths of an em.

TextLayoutSettings gives characterSpacing and lineSpacing in 1/100 em, but the tests do not exercise either field. If the layout took these values as plain units, or moved the second line up instead of down, these tests would probably still pass. The present helper QuadBounds returns the rectangle of one visible character, which is enough to measure a move once the same text is laid out twice.

I compare a plain layout with a spaced one instead of stating absolute positions. The glyph metrics and the distance-field spread around each quad are the same in both layouts, so they cancel out and only the spacing remains. A small helper, QuadShift, subtracts the two lower-left corners for a given character. I set both fields in one layout because characterSpacing should act only on x and lineSpacing only on y, so a mix-up between them shows as a wrong component.

The text is "一二\n三四" at size 40, with characterSpacing at 10 and lineSpacing at 25. These become 4 and 10 layout units. The first letter must stay where it is, and 二 must move by 4 to the right. On the second line 三 must move by 10 down, which is -10 because y grows upwards, and 四 must move by both amounts. If spacing were read as plain units, 二 would move by 10 and the test would fail. Record 2 is the line feed. It has no quad, so the cases skip it, because QuadBounds accepts visible characters only.

The preferred size needs its own check, because the quads do not reveal what follows the last letter. TextLine leaves the last letter's extra spacing out of the width, so two letters gain one gap: the width grows by 4, not by 8. The height should grow by 10 for the single step between the two lines. I expect preferredSize to follow these line measures, as its description says it is the size the text needs. A tolerance of 0.01 allows for float rounding.

@@ -92,6 +92,14 @@
     const Vector3 bottomLeft = mesh.positions[static_cast<std::size_t>(character.vertexIndex)];
     const Vector3 topRight = mesh.positions[static_cast<std::size_t>(character.vertexIndex) + 2];
     return {bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
+}
+
+// How far the quad of character i moved between two layouts of the same text. The character must
+// be visible in both.
+Vector2 QuadShift(const TextGeometry& from, const TextGeometry& to, std::size_t i) {
+    const Rect before = QuadBounds(from, from.characters[i]);
+    const Rect after = QuadBounds(to, to.characters[i]);
+    return {after.x - before.x, after.y - before.y};
 }
 
 // Joins the quads of all visible characters. The edges start at the far ends of the float range so
@@ -408,6 +416,28 @@
     }
 }
 
+TEST(TextLayoutGeometry, SpacingMovesLettersAndLinesByHundredthsOfAnEm) {
+    TextLayoutSettings settings = Settings("一二\n三四", 40.0f);
+    const TextGeometry plain = LayOut(settings);
+    settings.characterSpacing = 10.0f;  // 4 units at size 40
+    settings.lineSpacing = 25.0f;       // 10 units, downwards
+    const TextGeometry spaced = LayOut(settings);
+    struct Case {
+        std::size_t character;
+        Vector2 shift;
+    };
+    // Character 2 is the line feed, which has no quad.
+    for (const Case& c : {Case{0, {0.0f, 0.0f}}, Case{1, {4.0f, 0.0f}}, Case{3, {0.0f, -10.0f}},
+                          Case{4, {4.0f, -10.0f}}}) {
+        const Vector2 shift = QuadShift(plain, spaced, c.character);
+        EXPECT_NEAR(shift.x, c.shift.x, 0.01f) << "character " << c.character;
+        EXPECT_NEAR(shift.y, c.shift.y, 0.01f) << "character " << c.character;
+    }
+    // One gap between two letters: the spacing after a line's last letter does not count.
+    EXPECT_NEAR(spaced.preferredSize.x - plain.preferredSize.x, 4.0f, 0.01f);
+    EXPECT_NEAR(spaced.preferredSize.y - plain.preferredSize.y, 10.0f, 0.01f);
+}
+
 TEST(TextLayoutGeometry, ImpossibleFontSizesShowNothingWithAWarning) {
     // NaN is a case of its own because every ordered comparison with it is false, so a test for
     // size <= 0 would let it pass.
